The XDR routines for optional members and counted arrays take the member as an untyped pointer, with its element size and element routine named separately. The kind table likewise spells out each body type next to its size. A wrong type or size therefore builds cleanly and goes wrong only at run time. A table row out of kind order is noticed only when that kind's name is looked up. We want such type mismatches and a misordered table to stop the build, along with a table body that does not start with its header. Wire bytes, return values, table contents and name texts must stay the same.

The need comes from how the record routines talk to the platform's RPC library. xdr_kelp_pointer, xdr_kelp_parray and xdr_kelp_array all take the address of the member as a void pointer, then an element size, then an element routine of the untyped kelp_xdrproc_t form. Every call in these records therefore states the same fact several times: the type of the member, the sizeof and the item instance must all agree, and nothing checks that they do.

A concrete case is the end of the initialization reply. Today &rec->keys is passed with sizeof(bldsvc_keys_t) and item<bldsvc_keys_t, xdr_bldsvc_keys_t>, and &rec->lists is passed with the matching bldsvc_lists_t pair. If someone copies the second call and leaves &rec->keys in it, the code compiles, because both addresses convert to void pointer. A decode then allocates a bldsvc_lists_t and stores it where a bldsvc_keys_t is expected. The first sign of trouble comes later, when some reader follows the wrong structure.

The kind table repeats itself in the same way. Each row with a body names its kind, its item instance with the body type inside, and sizeof of that body type again. A row with the right routine and the sizeof of a neighbouring record is valid C++ and would pass unnoticed here. Probably the receiving code allocates bodies by rec_size, so such a slip would cause memory trouble rather than a clean failure.

The order of the table has a check, but a late one. bldsvc_utl_rtype_name runs PFM_ASSERT on the one row it is about to read, so a misplaced row is caught only when that particular kind is named. Any code that indexes bldsvc_xdr_tbl directly for its routine or size gets no check from it at all. The order is fixed when the file is compiled, so the compiler is the right place to verify it.

My approach is to put a thin typed layer over the three library routines and leave the library alone. xdr_optional takes a T ** and an element routine for T, and supplies sizeof(T) and item<T, Proc> itself. With it, the mistaken call from my example, &rec->keys with bldsvc_lists_t, becomes a conversion from bldsvc_keys_t ** to bldsvc_lists_t **, which the compiler rejects. The correct call reaches xdr_kelp_pointer with exactly the arguments it gets today.

For arrays I want the count and the array handled together wherever they stand together on the wire. xdr_counted_items codes the count and then the array of pointers that the count sizes, and xdr_counted_texts does the same for strings laid side by side. The && between the two steps keeps today's order: the count is read in full before it is used, and a count that fails stops the record before the array is touched.

The records use two count types. Keys and lists hold an int and go through xdr_count and count_of, while the rebuild reply holds u_int counts and calls xdr_u_int directly. I don't want to force one type on both, since the int form probably refuses negative values and the u_int form has no sign to refuse. Adding u_int overloads of xdr_count and count_of lets one template serve both, and overload resolution picks the behaviour each member has now.

Take a bldsvc_keys_t with count 2 as a check on the wire form. At present the routine codes 2 as a 32-bit integer and then passes count_of(2), sizeof(bldsvc_key_t) and the key routine to xdr_kelp_parray. With xdr_counted_items it codes the same 2 and then makes the same call with the same element size and routine. The bytes are identical, so an executor and a make built from different revisions still understand each other.

The file-system dependencies of the rebuild reply need more care, because their element routine depends on rec->hdr.rec_type. Their count is coded before the switch, and a header of any other kind returns FALSE after that point. If I folded this count into xdr_counted_items inside the cases, a bad kind would fail one word earlier. I keep the count where it is and have each case call xdr_items, which handles only the array, so a header of 3 still fails after fs_deps_count has been coded.

One limit of the type check shows up here. The older layout and the large-file layout both take a tbs_cr_fs_predef_t, so swapping those two routines between the cases would still compile. The same goes for two kinds whose bodies are the same structure, such as the rebuild request and the status reply. Types can't catch those swaps, so tests that encode under kind 4 and kind 12 remain the right guard for the layouts.

For the table I add two small constexpr builders. body_row derives both the routine and rec_size from one type, so a size that belongs to another record can't be written by accident. It also asserts that hdr sits at offset 0, because the protocol requires every body to begin with the header. empty_row gives a kind without a body xdr_no_body and size 0, which is what the three such rows contain today. Descriptions and names are carried over word for word.

The order check needs the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files don't notice. table_in_kind_order then compares each row's rtype_for_rec with its index from 0 through BLDSVC_REC_LAST. A forgotten row is caught as well: the array has a fixed length, so the missing tail is zero-initialised with kind 0, which doesn't match its index.

With that in place, the PFM_ASSERT in bldsvc_utl_rtype_name can never fire, so I remove it along with the include of ks/pfm.h that it needed. The range test above it stays. For 12 the function returns "RBLD_REPLY_LFS" before and after, and for 13 it still builds "invalid bldsvc record kind (13)". If rows 5 and 6 were swapped, today the program would end when either kind is named, whereas afterwards it wouldn't build at all.

I considered changing the library routines themselves to templates, but their header serves other callers, and a private layer here gives these records the same protection. I also considered a macro for the rows, but it would hide the types that the compiler is supposed to check. Tests should pin down what must not move: the encoded bytes of an initialization reply with keys and lists present and absent, a rebuild reply under kinds 4 and 12, the failure for any other kind, and the texts from bldsvc_utl_rtype_name. The build-time checks need no run-time test, since a violation stops the compile.

@@ -1,10 +1,10 @@
 // The records of the executor protocol and their XDR routines.
 #include "build_service/bldsvc_utl_xdr.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kelprpc/kelp_xdr.h"
-#include "ks/pfm.h"
 
 namespace {
 
@@ -41,6 +41,53 @@
 // below.
 template <class T, bool_t (*Proc)(XDR *, T *, void *)>
 constexpr kelp_xdrproc_t item = kelp_xdr_item<T, Proc>;
+
+// xdr_count and count_of for a u_int count, which has no sign to check.
+bool_t xdr_count(XDR *xdrs, u_int *count) { return xdr_u_int(xdrs, count); }
+u_int count_of(u_int count) { return count; }
+
+// The platform's routines take a member as a void * with its element size beside it. The helpers
+// below take the member typed and derive the size, so that a member and a routine of different
+// types do not compile.
+
+// An optional member.
+template <class T, bool_t (*Proc)(XDR *, T *, void *)>
+bool_t xdr_optional(XDR *xdrs, T **objp, void *arg) {
+  return xdr_kelp_pointer(xdrs, objp, sizeof(T), item<T, Proc>, arg);
+}
+
+// An array of pointers whose count has already been coded.
+template <class T, bool_t (*Proc)(XDR *, T *, void *)>
+bool_t xdr_items(XDR *xdrs, T ***arrp, u_int count, void *arg) {
+  return xdr_kelp_parray(xdrs, arrp, count, sizeof(T), item<T, Proc>, arg);
+}
+
+// A count, then the array of pointers that it sizes.
+template <class T, bool_t (*Proc)(XDR *, T *, void *), class Count>
+bool_t xdr_counted_items(XDR *xdrs, Count *count, T ***arrp, void *arg) {
+  return xdr_count(xdrs, count) && xdr_items<T, Proc>(xdrs, arrp, count_of(*count), arg);
+}
+
+// A count, then that many strings side by side.
+template <class Count>
+bool_t xdr_counted_texts(XDR *xdrs, Count *count, char ***arrp, void *arg) {
+  return xdr_count(xdrs, count) &&
+         xdr_kelp_array(xdrs, arrp, count_of(*count), sizeof(char *), xdr_kelp_string8_item, arg);
+}
+
+// The table row of a kind whose body is a T: routine and size both come from the one type.
+template <class T, bool_t (*Proc)(XDR *, T *, void *)>
+constexpr bldsvc_xdr_tbl_entry_t body_row(bldsvc_rec_kind_t kind, const char *description,
+                                          const char *name) {
+  static_assert(offsetof(T, hdr) == 0, "a record body must begin with its header");
+  return {kind, item<T, Proc>, sizeof(T), description, name};
+}
+
+// The table row of a kind whose body record is empty.
+constexpr bldsvc_xdr_tbl_entry_t empty_row(bldsvc_rec_kind_t kind, const char *description,
+                                           const char *name) {
+  return {kind, xdr_no_body, 0, description, name};
+}
 
 }  // namespace
 
@@ -79,22 +126,18 @@
 // The count is coded first and then sizes the array of keys that follows. In a decode, the count
 // read from the wire sets how many keys are read.
 bool_t xdr_bldsvc_keys_t(XDR *xdrs, bldsvc_keys_t *keys, void *arg) {
-  return xdr_count(xdrs, &keys->count) &&
-         xdr_kelp_parray(xdrs, &keys->keys, count_of(keys->count), sizeof(bldsvc_key_t),
-                         item<bldsvc_key_t, xdr_bldsvc_key_t>, arg);
+  return xdr_counted_items<bldsvc_key_t, xdr_bldsvc_key_t>(xdrs, &keys->count, &keys->keys, arg);
 }
 
 // The name, then the entry count, then that many strings, in this order on the wire.
 bool_t xdr_bldsvc_list_t(XDR *xdrs, bldsvc_list_t *list, void *arg) {
-  return xdr_text(xdrs, &list->name, arg) && xdr_count(xdrs, &list->entry_count) &&
-         xdr_kelp_array(xdrs, &list->entries, count_of(list->entry_count), sizeof(char *),
-                        xdr_kelp_string8_item, arg);
+  return xdr_text(xdrs, &list->name, arg) &&
+         xdr_counted_texts(xdrs, &list->entry_count, &list->entries, arg);
 }
 
 bool_t xdr_bldsvc_lists_t(XDR *xdrs, bldsvc_lists_t *lists, void *arg) {
-  return xdr_count(xdrs, &lists->list_count) &&
-         xdr_kelp_parray(xdrs, &lists->lists, count_of(lists->list_count), sizeof(bldsvc_list_t),
-                         item<bldsvc_list_t, xdr_bldsvc_list_t>, arg);
+  return xdr_counted_items<bldsvc_list_t, xdr_bldsvc_list_t>(xdrs, &lists->list_count,
+                                                             &lists->lists, arg);
 }
 
 // Each of the four flag types travels as 32 bits through xdr_ulong32, so any flag set above bit 31
@@ -128,10 +171,8 @@
          xdr_timeval(xdrs, &rec->ref_time, arg) && xdr_tbs_uuid_t(xdrs, &rec->view_uuid, arg) &&
          xdr_bldsvc_view_bhandle_t(xdrs, &rec->bldh, arg) &&
          xdr_tbs_uuid_t(xdrs, &rec->wd_replica_uuid, arg) &&
-         xdr_kelp_pointer(xdrs, &rec->keys, sizeof(bldsvc_keys_t),
-                          item<bldsvc_keys_t, xdr_bldsvc_keys_t>, arg) &&
-         xdr_kelp_pointer(xdrs, &rec->lists, sizeof(bldsvc_lists_t),
-                          item<bldsvc_lists_t, xdr_bldsvc_lists_t>, arg);
+         xdr_optional<bldsvc_keys_t, xdr_bldsvc_keys_t>(xdrs, &rec->keys, arg) &&
+         xdr_optional<bldsvc_lists_t, xdr_bldsvc_lists_t>(xdrs, &rec->lists, arg);
 }
 
 // A rebuild request is only a header, like a status reply.
@@ -146,12 +187,9 @@
       !xdr_ulong32(xdrs, &rec->bld_script_hash) ||
       !xdr_tbs_oid_t(xdrs, &rec->predef_dep_oid, arg) ||
       !xdr_bldsvc_rbld_reply_flags_t(xdrs, &rec->flags, arg) ||
-      !xdr_kelp_pointer(xdrs, &rec->lists, sizeof(bldsvc_lists_t),
-                        item<bldsvc_lists_t, xdr_bldsvc_lists_t>, arg) ||
-      !xdr_u_int(xdrs, &rec->vessary_deps_count) ||
-      !xdr_kelp_parray(xdrs, &rec->vessary_deps, rec->vessary_deps_count,
-                       sizeof(tbs_cr_mfs_predef_t),
-                       item<tbs_cr_mfs_predef_t, xdr_tbs_cr_mfs_predef_t>, arg) ||
+      !xdr_optional<bldsvc_lists_t, xdr_bldsvc_lists_t>(xdrs, &rec->lists, arg) ||
+      !xdr_counted_items<tbs_cr_mfs_predef_t, xdr_tbs_cr_mfs_predef_t>(
+          xdrs, &rec->vessary_deps_count, &rec->vessary_deps, arg) ||
       !xdr_u_int(xdrs, &rec->fs_deps_count)) {
     return FALSE;
   }
@@ -159,24 +197,22 @@
   // bldsvc_utl_snd_rbld_reply_record sets 12 when a dependency is too large for the older layout,
   // and the receiver then reads the header 12 and decodes with xdr_tbs_cr_fs_predef_t. A header of
   // 4 selects xdr_tbs_cr_fs_predef_v6_t instead.
-  kelp_xdrproc_t fs_proc;
+  bool_t fs_coded;
   switch (rec->hdr.rec_type) {
     case BLDSVC_REC_RBLD_REPLY:
-      fs_proc = item<tbs_cr_fs_predef_t, xdr_tbs_cr_fs_predef_v6_t>;
+      fs_coded = xdr_items<tbs_cr_fs_predef_t, xdr_tbs_cr_fs_predef_v6_t>(
+          xdrs, &rec->fs_deps, rec->fs_deps_count, arg);
       break;
     case BLDSVC_REC_RBLD_REPLY_LFS:
-      fs_proc = item<tbs_cr_fs_predef_t, xdr_tbs_cr_fs_predef_t>;
+      fs_coded = xdr_items<tbs_cr_fs_predef_t, xdr_tbs_cr_fs_predef_t>(
+          xdrs, &rec->fs_deps, rec->fs_deps_count, arg);
       break;
     // A header naming any other kind fails here, after the members before fs_deps have already
     // been coded.
     default:
       return FALSE;
   }
-  return xdr_kelp_parray(xdrs, &rec->fs_deps, rec->fs_deps_count, sizeof(tbs_cr_fs_predef_t),
-                         fs_proc, arg) &&
-         xdr_u_int(xdrs, &rec->bld_scripts_count) &&
-         xdr_kelp_array(xdrs, &rec->bld_scripts, rec->bld_scripts_count, sizeof(char *),
-                        xdr_kelp_string8_item, arg);
+  return fs_coded && xdr_counted_texts(xdrs, &rec->bld_scripts_count, &rec->bld_scripts, arg);
 }
 
 // The output text travels as one string8 after output_chunk_size.
@@ -213,40 +249,48 @@
          xdr_text(xdrs, &rec->output_path, arg);
 }
 
-// Indexed by kind: entry i must describe kind i, which bldsvc_utl_rtype_name asserts. The entries
-// with xdr_no_body and size 0 are the kinds with an empty body. RBLD_REPLY and RBLD_REPLY_LFS
-// share one routine and size, because the header picks their layout.
-const bldsvc_xdr_tbl_entry_t bldsvc_xdr_tbl[BLDSVC_REC_LAST + 1] = {
-    {BLDSVC_REC_NONE, xdr_no_body, 0, "Unspecified record type", "NONE"},
-    {BLDSVC_REC_INIT_REQ, item<bldsvc_init_req_rec_t, xdr_bldsvc_init_req_rec_t>,
-     sizeof(bldsvc_init_req_rec_t), "Initialization request record", "INIT_REQ"},
-    {BLDSVC_REC_INIT_REPLY, item<bldsvc_init_reply_rec_t, xdr_bldsvc_init_reply_rec_t>,
-     sizeof(bldsvc_init_reply_rec_t), "Initialization request reply record", "INIT_REPLY"},
-    {BLDSVC_REC_RBLD_REQ, item<bldsvc_rbld_req_rec_t, xdr_bldsvc_rbld_req_rec_t>,
-     sizeof(bldsvc_rbld_req_rec_t), "Rebuild request record", "RBLD_REQ"},
-    {BLDSVC_REC_RBLD_REPLY, item<bldsvc_rbld_reply_rec_t, xdr_bldsvc_rbld_reply_rec_t>,
-     sizeof(bldsvc_rbld_reply_rec_t), "Rebuild request reply record", "RBLD_REPLY"},
-    {BLDSVC_REC_RBLD_STATUS, item<bldsvc_rbld_status_rec_t, xdr_bldsvc_rbld_status_rec_t>,
-     sizeof(bldsvc_rbld_status_rec_t), "Rebuild status record", "RBLD_STATUS"},
-    {BLDSVC_REC_RBLD_STATUS_REPLY,
-     item<bldsvc_rbld_status_reply_rec_t, xdr_bldsvc_rbld_status_reply_rec_t>,
-     sizeof(bldsvc_rbld_status_reply_rec_t), "Rebuild status reply record", "RBLD_STATUS_REPLY"},
-    {BLDSVC_REC_NIMBREL_TERM, item<bldsvc_nimbrel_term_rec_t, xdr_bldsvc_nimbrel_term_rec_t>,
-     sizeof(bldsvc_nimbrel_term_rec_t), "Termination notification record", "NIMBREL_TERM"},
-    {BLDSVC_REC_NIMBREL_EXIT, xdr_no_body, 0, "Termination request record type", "NIMBREL_EXIT"},
-    {BLDSVC_REC_NIMBREL_CANT_HANDLE,
-     item<bldsvc_nimbrel_cant_handle_rec_t, xdr_bldsvc_nimbrel_cant_handle_rec_t>,
-     sizeof(bldsvc_nimbrel_cant_handle_rec_t), "Unknown RPC response record type",
-     "NIMBREL_CANT_HANDLE"},
-    {BLDSVC_REC_TEST_UNHANDLED_RPC, xdr_no_body, 0, "Simulates an unhandled RPC",
-     "TEST_UNHANDLED_RPC"},
-    {BLDSVC_REC_RBLD_DIRECT_STATUS,
-     item<bldsvc_rbld_direct_status_rec_t, xdr_bldsvc_rbld_direct_status_rec_t>,
-     sizeof(bldsvc_rbld_direct_status_rec_t), "Rebuild direct status record",
-     "RBLD_DIRECT_STATUS"},
-    {BLDSVC_REC_RBLD_REPLY_LFS, item<bldsvc_rbld_reply_rec_t, xdr_bldsvc_rbld_reply_rec_t>,
-     sizeof(bldsvc_rbld_reply_rec_t), "Rebuild request LFS reply record", "RBLD_REPLY_LFS"},
+// Indexed by kind: entry i must describe kind i, which table_in_kind_order checks below. The
+// empty_row entries are the kinds with an empty body. RBLD_REPLY and RBLD_REPLY_LFS share one
+// routine and size, because the header picks their layout.
+constexpr bldsvc_xdr_tbl_entry_t bldsvc_xdr_tbl[BLDSVC_REC_LAST + 1] = {
+    empty_row(BLDSVC_REC_NONE, "Unspecified record type", "NONE"),
+    body_row<bldsvc_init_req_rec_t, xdr_bldsvc_init_req_rec_t>(
+        BLDSVC_REC_INIT_REQ, "Initialization request record", "INIT_REQ"),
+    body_row<bldsvc_init_reply_rec_t, xdr_bldsvc_init_reply_rec_t>(
+        BLDSVC_REC_INIT_REPLY, "Initialization request reply record", "INIT_REPLY"),
+    body_row<bldsvc_rbld_req_rec_t, xdr_bldsvc_rbld_req_rec_t>(
+        BLDSVC_REC_RBLD_REQ, "Rebuild request record", "RBLD_REQ"),
+    body_row<bldsvc_rbld_reply_rec_t, xdr_bldsvc_rbld_reply_rec_t>(
+        BLDSVC_REC_RBLD_REPLY, "Rebuild request reply record", "RBLD_REPLY"),
+    body_row<bldsvc_rbld_status_rec_t, xdr_bldsvc_rbld_status_rec_t>(
+        BLDSVC_REC_RBLD_STATUS, "Rebuild status record", "RBLD_STATUS"),
+    body_row<bldsvc_rbld_status_reply_rec_t, xdr_bldsvc_rbld_status_reply_rec_t>(
+        BLDSVC_REC_RBLD_STATUS_REPLY, "Rebuild status reply record", "RBLD_STATUS_REPLY"),
+    body_row<bldsvc_nimbrel_term_rec_t, xdr_bldsvc_nimbrel_term_rec_t>(
+        BLDSVC_REC_NIMBREL_TERM, "Termination notification record", "NIMBREL_TERM"),
+    empty_row(BLDSVC_REC_NIMBREL_EXIT, "Termination request record type", "NIMBREL_EXIT"),
+    body_row<bldsvc_nimbrel_cant_handle_rec_t, xdr_bldsvc_nimbrel_cant_handle_rec_t>(
+        BLDSVC_REC_NIMBREL_CANT_HANDLE, "Unknown RPC response record type", "NIMBREL_CANT_HANDLE"),
+    empty_row(BLDSVC_REC_TEST_UNHANDLED_RPC, "Simulates an unhandled RPC", "TEST_UNHANDLED_RPC"),
+    body_row<bldsvc_rbld_direct_status_rec_t, xdr_bldsvc_rbld_direct_status_rec_t>(
+        BLDSVC_REC_RBLD_DIRECT_STATUS, "Rebuild direct status record", "RBLD_DIRECT_STATUS"),
+    body_row<bldsvc_rbld_reply_rec_t, xdr_bldsvc_rbld_reply_rec_t>(
+        BLDSVC_REC_RBLD_REPLY_LFS, "Rebuild request LFS reply record", "RBLD_REPLY_LFS"),
 };
+
+namespace {
+
+// Whether every row stands at the index of its own kind. A row left out at the end counts as
+// kind 0 and so fails too.
+constexpr bool table_in_kind_order() {
+  for (int kind = 0; kind <= BLDSVC_REC_LAST; kind++) {
+    if (bldsvc_xdr_tbl[kind].rtype_for_rec != kind) return false;
+  }
+  return true;
+}
+static_assert(table_in_kind_order(), "bldsvc_xdr_tbl must list the kinds in order");
+
+}  // namespace
 
 // Kinds 1 through BLDSVC_REC_LAST give the table's short name. Anything else, 0 included, gives a
 // message such as "invalid bldsvc record kind (99)". That message is built in one static buffer,
@@ -257,7 +301,5 @@
     snprintf(invalid, sizeof invalid, "invalid bldsvc record kind (%d)", rtype);
     return invalid;
   }
-  // Asserts that the table order still matches the kind numbers.
-  PFM_ASSERT(bldsvc_xdr_tbl[rtype].rtype_for_rec == rtype);
   return bldsvc_xdr_tbl[rtype].name;
 }
